A service ticket is requested with whatever lifetime the calling program passes, so the user cannot insist on shorter-lived tickets without changing each program. Let the environment variable KRB_MAX_LIFETIME set an upper limit: a number of minutes ("90" or "90m") or hours ("2h"), counted in the protocol's five-minute units, rounded down but never below one unit. It may only shorten what the program asks for. Ticket-granting tickets are exempt. Unset or empty leaves requests as they are. If a service ticket is requested while the value is unreadable or zero, the request fails with 255 and nothing is sent.

Today the lifetime in a ticket-granting request is decided entirely by the calling program. `fetch` hands its `lifetime` argument to `build_request`, which casts it to `uint8_t` and puts it into the `kdc_ask` record. Nothing on that path asks the user. The library does have `krb_set_lifetime`, but that is a call for the program to make, and the value it starts from is 96 units, which is eight hours. Someone who wants tickets for services to last two hours at most has to change every program.

The library already takes user settings from the environment, for instance `KRB_CONF` for the configuration file and `KRB_HOSTS` for host lookup. A variable in the same family is therefore the natural form, and it needs no new declaration for callers. I call it `KRB_MAX_LIFETIME`, because it is a maximum and not a replacement. A program that deliberately asks for a ten-minute ticket should still get ten minutes when the user's limit is two hours.

The limit belongs here and not in `krb_set_lifetime`. `get_ad_tkt` is a public operation that takes its own lifetime argument, so a caller can reach it without going through the default. Applying the limit where the request's lifetime byte is chosen covers both kinds of caller.

The unit needs some thought. The protocol counts in units of five minutes, which few users would guess, so the variable takes minutes, with an optional `m`, or hours with `h`. `parse_minutes` reads the digits, then at most one suffix letter, and then insists on the end of the text. So "90", "90m" and "2h" are accepted, while "2 h", "1.5h", "-5" and "h" are not.

Converting minutes to units rounds down, because a limit should not be exceeded merely for convenience: "29" becomes 5 units, which is 25 minutes. The exception is a value below five minutes. "3" would round to 0 units, and I do not want to rely on what a KDC makes of a zero lifetime, so the smallest limit is one unit. A limit of "0" itself names no usable lifetime, and I treat it like a value that cannot be read.

Large numbers must not overflow. The request's field is one byte, so the longest lifetime it can express is 255 units, or 1275 minutes. `parse_minutes` holds its running value at 1275 after each digit, so the next step works on at most 12759, and the multiplication by 60 for hours reaches at most 76500. Both fit easily in an `int`. "99999" ends up as 1275 minutes, which gives 255 units and so shortens nothing, and that is the sensible meaning of a very generous limit.

For a value that cannot be read there are two choices: ignore it, or refuse the request. Ignoring it would quietly give the user eight-hour tickets after they had asked for short ones, and nothing would tell them. The library prints no error text of its own, so a status is the only signal available. I return `KFAILURE`, which is 255, and I check the variable first in `fetch`, before the ticket area is consulted or any KDC is asked. An empty value counts as unset, just as it does for `KRB_CONF`.

Ticket-granting tickets need separate treatment. This code calls itself once to fetch the ticket-granting ticket for another realm, and that ticket is then what the service tickets of that realm are requested with. If it were limited to half an hour too, the user would probably lose the ability to get tickets in that realm after half an hour, because `find_tgt` takes whatever `krb_get_cred` finds under that name. The purpose is to shorten service tickets, so `ask_lifetime` leaves a request for `krbtgt` alone.

That exemption would achieve little if the limited value were passed down to `find_tgt`. `fetch` therefore keeps two values: `lifetime`, as the caller gave it, goes to `find_tgt`, and `asked`, the limited byte, goes to `build_request`. Overwriting the parameter would be shorter, but it would shorten the other realm's ticket-granting ticket as well. A comment at the call explains why the two differ.

The order of the cast and the comparison matters. The present code simply truncates an out-of-range argument, so -1 is sent as 255. If I compared the `int` with the limit first, -1 would look smaller than any limit and would still go out as 255 units. `ask_lifetime` does the cast first and compares the byte that would really be sent. With no limit set, that byte is exactly the one the present code sends, and with a limit it can only be the same or smaller.

Take a program that asks for a service ticket with lifetime 96 while `KRB_MAX_LIFETIME` is "2h". Under the present lines the variable means nothing and the request carries 96, which is eight hours. Under the new lines "2h" gives 120 minutes and then 24 units, and the request carries 24. If the program passes 12 instead, both versions send 12, since one hour is already within the limit. If the variable holds "2 hours", the present code still sends 96, while the new code returns 255 without sending anything.

The limit concerns what is asked for, not what comes back. A KDC that grants a different lifetime is still recorded with the lifetime it names, because `save_credentials` receives `g.lifetime` from the reply. Storing a smaller number than the ticket really has would misdescribe the ticket. Credentials saved before the variable was set are not touched either.

Inside `build_request` little has to change. Its last parameter becomes the `uint8_t` that goes on the wire, so the cast moves out to the place where the limit is applied. The message layout is the same, with the same fields in the same order. The one visible addition for callers is a new reason for status 255, so the comment on `get_ad_tkt` should mention it next to the reference to the public header.

A test can install a transport with `set_kdc_transport` and read the lifetime back from the request with `kdc_parse_tgs_fields`. It should pin down 96 with no variable and with an empty one, 24 for "2h", 18 for both "90" and "90m", 1 for "3", and an unchanged 12 under "2h". For "0", "2 h" and "h" it should expect 255 and a transport that is never called. A case with a service in another realm should show the caller's lifetime in the first request and the limited one in the second. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,12 +2,15 @@
 // The service-ticket request: asks the KDC's ticket-granting service for a
 // ticket with the store's ticket-granting ticket, has the reply reader
 // (kdc_read.h) check and decipher the reply, and saves the new credential.
+// Holds the lifetime asked for to the user's limit, KRB_MAX_LIFETIME, of
+// which it is the only reader.
 // Owns the four packet records and the program-wide tt_local, rep_err_code
 // and swap_bytes. Builds no request itself (krb_mk_req does) and sends
 // nothing (send_to_kdc does). Called by krb_mk_req, and by itself once for
 // another realm's ticket-granting ticket.
 #include "kerberos/getadtkt.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "kerberos/kdc_msg.h"
@@ -33,6 +36,13 @@
 
 static kdc_transport transport = nullptr;
 
+// The user's limit on the lifetime of the service tickets asked for: a
+// number of minutes ("90" or "90m") or of hours ("2h"). Unset or empty: no
+// limit.
+static const char lifetime_limit_var[] = "KRB_MAX_LIFETIME";
+constexpr int LIFETIME_UNIT = 5;                   // minutes in one unit of the protocol's lifetime
+constexpr int LIFETIME_MOST = 255 * LIFETIME_UNIT;  // minutes that the request's one byte can say
+
 kdc_transport set_kdc_transport(kdc_transport t)
 {
     kdc_transport old = transport;
@@ -51,8 +61,58 @@
     kdc_read rd;     // the reply: the new session key and ticket
 };
 
+// The minutes that a value of KRB_MAX_LIFETIME names, at most LIFETIME_MOST
+// (a larger number limits nothing and counts as that); -1 when it is zero
+// or anything but digits with one 'm' or 'h' after them at most.
+static int parse_minutes(const char *text)
+{
+    int n = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + (*p - '0');
+        if (n > LIFETIME_MOST)
+            n = LIFETIME_MOST;  // any number of digits, without overflow
+    }
+    if (p == text)
+        return -1;
+    if (*p == 'h') {
+        n *= 60;
+        p++;
+    } else if (*p == 'm') {
+        p++;
+    }
+    if (*p != '\0' || n == 0)
+        return -1;
+    return n < LIFETIME_MOST ? n : LIFETIME_MOST;
+}
+
+// The lifetime to ask for into *asked: the caller's, as the request's one
+// byte says it, or the user's limit when that is shorter. The limit is
+// rounded down to whole units, but to no less than one. A ticket-granting
+// ticket is not limited: the tickets of its whole realm hang on it. 0, or
+// KFAILURE when the limit cannot be read: ignoring it would get the user
+// longer tickets than he wanted, and nobody would say so.
+static int ask_lifetime(const char *service, int lifetime, uint8_t *asked)
+{
+    // Cut to the byte first: the limit must hold for what is really sent.
+    *asked = static_cast<uint8_t>(lifetime);
+    const char *text = std::getenv(lifetime_limit_var);
+    if (text == nullptr || *text == '\0' || std::strcmp(service, "krbtgt") == 0)
+        return KSUCCESS;
+    int minutes = parse_minutes(text);
+    if (minutes < 0)
+        return KFAILURE;
+    int units = minutes / LIFETIME_UNIT;
+    if (units == 0)
+        units = 1;
+    if (*asked > units)
+        *asked = static_cast<uint8_t>(units);
+    return KSUCCESS;
+}
+
 // The ticket-granting ticket for realm issued in lrealm, fetched first from
-// the local realm's KDC when the service lies in another realm.
+// the local realm's KDC when the service lies in another realm; lifetime is
+// what the caller of get_ad_tkt asked for, not held to the user's limit.
 static int find_tgt(const char *realm, const char *lrealm, int lifetime, CREDENTIALS *cr)
 {
     if (krb_get_cred("krbtgt", realm, lrealm, cr) == KSUCCESS)
@@ -66,13 +126,13 @@
 }
 
 // The application request for the ticket-granting service, then the
-// request's own fields, into pkt.
+// request's own fields, into pkt; asked is the lifetime from ask_lifetime.
 static int build_request(const char *service, const char *sinstance, const char *realm, const char *lrealm,
-                         int lifetime)
+                         uint8_t asked)
 {
     if (krb_mk_req(pkt, "krbtgt", realm, lrealm, 0) != KSUCCESS)
         return AD_NOTGT;
-    kdc_ask f{0, static_cast<uint8_t>(lifetime), service, sinstance};
+    kdc_ask f{0, asked, service, sinstance};
     return kdc_add_tgs_fields(pkt, &f);
 }
 
@@ -123,11 +183,18 @@
 static int fetch(const char *service, const char *sinstance, const char *realm, int lifetime, work &wk)
 {
     char lrealm[REALM_SZ];
-    int kerror = krb_get_tf_realm("", lrealm);
+    uint8_t asked = 0;
+    // First, so that a limit nobody can read stops the call before any KDC
+    // is asked.
+    int kerror = ask_lifetime(service, lifetime, &asked);
+    if (kerror == KSUCCESS)
+        kerror = krb_get_tf_realm("", lrealm);
+    // The caller's lifetime here, the limited one only in the request for
+    // the service: another realm's ticket-granting ticket is not limited.
     if (kerror == KSUCCESS)
         kerror = find_tgt(realm, lrealm, lifetime, &wk.cr);
     if (kerror == KSUCCESS)
-        kerror = build_request(service, sinstance, realm, lrealm, lifetime);
+        kerror = build_request(service, sinstance, realm, lrealm, asked);
     if (kerror == KSUCCESS)
         kerror = exchange(realm);
     if (kerror == KSUCCESS)
@@ -140,7 +207,8 @@
                             static_cast<int32_t>(tt_local.tv_sec));
 }
 
-/* see krb.h */
+/* see krb.h; also 255, with nothing sent, when a service ticket is asked for
+   and KRB_MAX_LIFETIME is set to something that is no lifetime */
 int get_ad_tkt(const char *service, const char *sinstance, const char *realm, int lifetime)
 {
     work wk;
